While a queued file downloads, the status box's tooltip says nothing about that file: the transfer rate appears only once the file has ended, and until then the tooltip keeps the previous file's rate. The rate is also wrong for short files, because it uses a byte count taken before the last bytes arrived. Hovering over the box during a long download should give the current rate and, where sizes are known, the time left for the file and for the queue's remaining transfers. The final rate must count the whole file, and no stale time left may remain after a failure or disconnect.

The tooltip of eMessage is the one place where these lines tell a transfer rate, and EndOfFile sets it once per file. During the download, the Busy branch of tmrFtpDownload_Timer refreshes the byte count through ShowTransferProgress and restarts the timer, but it leaves the tooltip alone. Someone watching a long file can therefore see bytes, and a percentage where the length is known, but neither a rate nor a time left.

The figure at the end is also wrong. EndOfFile divides bytesTransferred_ by the elapsed time and only afterwards calls ShowTransferProgress, which is what refreshes bytesTransferred_ from the transfer. The rate is therefore computed from the count of the last Busy tick. Bytes that arrive between that tick and the end of the file are missing from it.

For a file that completes on its first tick there is no Busy tick at all, so bytesTransferred_ still holds what an earlier file left there. Take a file of 30,000 bytes that ends 100 ms after its start. As the first file of a session it gives "Transfer Rate:  0 KB/S", since the member starts at 0. After a file of 80,000,000 bytes it gives "Transfer Rate:  800000 KB/S". The correct figure in both cases is 300 KB/S.

The remedy at the end is small: EndOfFile reads transfer_->BytesSoFar() into bytesTransferred_ before it computes the rate. Moving the rate below ShowTransferProgress would also give a fresh count, but that call lets events in and is followed by a StopAsked return. A disconnect at that point would then leave the last running text, time left included, in the tooltip. Reading the count first avoids that and keeps the order of the visible steps.

The arithmetic can be simpler too. Bytes per millisecond are the same number as thousands of bytes per second, so the two divisions by 1000 cancel out. I keep the rounding and the exact wording "Transfer Rate:  n KB/S", so the text after a finished file has the form it has today. One helper produces it for both the running and the finished file, so the two cannot drift apart.

For the running text, the mean since transferStartMs_ is the right measure. A rate over the last few seconds would react faster, but it needs samples kept between ticks, and therefore new members in the class. The mean needs only transferStartMs_, bytesTransferred_ and FtpFileLength, which the view already holds. It is unsteady at the very beginning, so nothing is shown before the transfer has run for 1000 ms.

The time left follows from the same numbers: the bytes left, multiplied by the elapsed time and divided by the bytes received. With a file of 90,000,000 bytes and 30,000,000 received after 30 seconds, the tooltip today shows nothing of this file. The new text gives 1000 KB/S and a time left of 60 seconds, which FormatMsAsHms should render as 00:01:00. I round up to whole seconds, so a file with bytes still to come does not claim zero.

The queue's remaining transfers can be estimated from the first looks, which the view keeps by file name with the size each one found. Row 0 of listFtpDownloadList is the file under way, so the sum starts at row 1. If 60,000,000 bytes wait behind the file in the example, 120,000,000 bytes are left in total, which gives 120 seconds. This is transfer time only and leaves out the waits and checks between files. The comment in the code says so.

That sum runs on a timer tick, so its cost matters, because the view is built for very long lists. kRowsPerSlice already states how many rows may be handled between two turns of the event loop, 4096, and I use it as the bound. A longer queue simply gets no queue line. Caching the sum would need another member and would have to be kept in step with the list, which is not worth it for a tooltip.

Several cases must leave out a line rather than guess. FtpFileLength is 0 when no size is known, so the bytes left are not positive and only the rate is shown. The same happens when more bytes arrive than the length says. With no bytes received there is no rate to divide by, so no time is given. One queued file without a known size suppresses the queue line, because a partial sum would promise too little. An estimate of a day or more is dropped as well, since it only says that the transfer barely moves.

A text that promises a time left must not outlive its transfer. bDownload_Click therefore empties the tooltip when a file starts, so the previous file's rate is not taken for the new one's. DownloadFailed empties it before it handles any error code. The Busy branch does so when a disconnect was asked for, and EndOfFile does so when fceSetInteger fails. A normal end replaces the running text with the final rate, which has no time left.

This brings one visible difference besides the new lines: after a failed download the previous file's rate is gone, where today it stays. The same is true of a file that ends within the same millisecond it started, for which no rate can be computed. I think an empty tooltip is the honest answer in both cases. The status lines and eByteCount keep their texts.

In the Busy branch the two StopAsked checks become one exit, with ShowTransferProgress still skipped if the first turn of the interface brought a disconnect. The tooltip is set only when its text differs, because setToolTip sends an event on every call and most ticks late in a long file change nothing. The timer restart stays the last step of the branch.

A test should drive a file that completes on its first tick after a larger one and expect a rate from the small file's own bytes. A second should hold a transfer in Busy with the clock past 1000 ms, and check the rate, the file's time and the queue's time. It should then remove one queued file's size and expect the queue line to go. A third should fail or disconnect a running transfer and expect an empty tooltip.

@@ -1,5 +1,6 @@
 // The download of the queued files: Download and Halt, the 55 ms driver
-// timer, the end of each file and the lost connection.
+// timer, the rate and the time left told meanwhile, the end of each file and
+// the lost connection.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -27,10 +28,72 @@
 #include "shell/main_window.h"
 #include "startup/upgrade_check.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// A running transfer's rate is told once it has run this long: the first
+// bytes alone give a figure that jumps from tick to tick.
+constexpr qint64 kRateToldFromMs = 1000;
+// A time left of a day or more is not told: the transfer barely moves.
+constexpr double kSecondsOfADay = 24.0 * 60.0 * 60.0;
+
+// The mean rate of a transfer since its start (elapsedMs above 0). Bytes a
+// millisecond are thousands of bytes a second.
+QString TransferRateText(qint64 bytes, qint64 elapsedMs) {
+    const double rate = double(bytes) / double(elapsedMs);
+    return QStringLiteral("Transfer Rate:  ") + QString::number(qint64(rate + 0.5)) +
+           QStringLiteral(" KB/S");
+}
+
+// A line of its own with the time `bytesLeft` take at the rate so far, in
+// whole seconds rounded up; empty where there is no rate to tell it by.
+QString TimeLeftLine(const QString& label, qint64 bytesLeft, qint64 bytes, qint64 elapsedMs) {
+    if (bytesLeft <= 0 || bytes <= 0) return QString();
+    const double seconds =
+        std::ceil(double(bytesLeft) * double(elapsedMs) / double(bytes) / 1000.0);
+    if (seconds >= kSecondsOfADay) return QString();
+    QString time = QStringLiteral("00:00:00");
+    FormatMsAsHms(seconds * 1000.0, time);
+    return QStringLiteral("\n") + label + time;
+}
+
+// The bytes of the queue's files behind the one under way (its first row),
+// as their looks gave them. None where a size is not known, or where the
+// queue has more than `mostRows` rows: it is summed within one tick.
+std::optional<qint64> BytesQueuedBehind(const QListWidget& queue, bool withSizes,
+                                        const QHash<QString, FtpLook>& looks,
+                                        qsizetype mostRows) {
+    if (queue.count() > mostRows) return std::nullopt;
+    qint64 bytes = 0;
+    for (int row = 1; row < queue.count(); ++row) {
+        const auto look = looks.constFind(FtpItemFileName(queue.item(row)->text(), withSizes));
+        if (look == looks.cend() || !look->facts.size) return std::nullopt;
+        bytes += *look->facts.size;
+    }
+    return bytes;
+}
+
+// What is told of a file under way: its rate and, where its length is known,
+// the time left for it and for the queue with it. The queue's is the time of
+// its transfers alone, without the waits and looks between them.
+QString RunningTransferText(qint64 bytes, qint64 length, std::optional<qint64> behind,
+                            qint64 elapsedMs) {
+    QString text = TransferRateText(bytes, elapsedMs);
+    const qint64 left = length - bytes;
+    if (left <= 0) return text;
+    text += TimeLeftLine(QStringLiteral("Time Left:  "), left, bytes, elapsedMs);
+    if (behind && *behind > 0)
+        text += TimeLeftLine(QStringLiteral("Queue Left:  "), left + *behind, bytes, elapsedMs);
+    return text;
+}
+
+} // namespace
 
 void FtpDownloadView::bDownload_Click() {
     frmMain& w = window_;
@@ -184,6 +247,8 @@
         return;
     }
     transferStartMs_ = clock_.MonotonicMs();
+    // The rate of the file before is not this one's.
+    w.eMessage->setToolTip(QString());
     w.eByteCount->setText(QStringLiteral("0"));
     w.eByteCount->show();
     Display(QStringLiteral(" FILE: ") + name);
@@ -312,13 +377,26 @@
     }
     int error = 0;
     switch (transfer_->Drive(error)) {
-    case FtpFileTransfer::Step::Busy:
+    case FtpFileTransfer::Step::Busy: {
         LetEventsIn();
-        if (StopAsked()) return;
-        ShowTransferProgress();
-        if (StopAsked()) return;
+        if (!StopAsked()) ShowTransferProgress();
+        if (StopAsked()) {
+            // The file goes no further: no time left is told of it.
+            window_.eMessage->setToolTip(QString());
+            return;
+        }
+        const qint64 elapsed = clock_.MonotonicMs() - transferStartMs_;
+        if (elapsed >= kRateToldFromMs) {
+            const QString told = RunningTransferText(
+                bytesTransferred_, FtpFileLength,
+                BytesQueuedBehind(*window_.listFtpDownloadList, listedWithSizes_, firstLooks_,
+                                  kRowsPerSlice),
+                elapsed);
+            if (window_.eMessage->toolTip() != told) window_.eMessage->setToolTip(told);
+        }
         window_.tmrFtpDownload->start();
         return;
+    }
     case FtpFileTransfer::Step::Failed:
         DownloadFailed(error);
         return;
@@ -348,6 +426,8 @@
 }
 
 void FtpDownloadView::DownloadFailed(int error) {
+    // The time left told while the file ran holds no more.
+    window_.eMessage->setToolTip(QString());
     switch (error) {
     case FCE_ERR_NOT_FOUND: {
         // Taken by another workstation since the listing, or a folder: not a
@@ -478,18 +558,18 @@
     FtpClient& ftp = client_();
     const int result = ftp.fceSetInteger(0, kFceAutoDriver, 1);
     if (result < 0) {
+        w.eMessage->setToolTip(QString());
         transfer_.reset();
         ShowError(result);
         RestoreFolderBar(QStringLiteral("Connect"));
         FocusBox();
         return;
     }
-    const double elapsed = double(clock_.MonotonicMs() - transferStartMs_) / 1000.0;
-    if (elapsed > 0) {
-        const double rate = double(bytesTransferred_) / 1000.0 / elapsed;
-        w.eMessage->setToolTip(QStringLiteral("Transfer Rate:  ") +
-                               QString::number(qint64(rate + 0.5)) + QStringLiteral(" KB/S"));
-    }
+    // The count of the last tick lacks the bytes that came after it, and a
+    // file done at its first tick had none: the rate is told of them all.
+    bytesTransferred_ = transfer_->BytesSoFar();
+    const qint64 elapsed = clock_.MonotonicMs() - transferStartMs_;
+    if (elapsed > 0) w.eMessage->setToolTip(TransferRateText(bytesTransferred_, elapsed));
     ShowTransferProgress();
     // A disconnect asked for meanwhile drops the file: it stays on the
     // server.
